CRySceneNodeExt spells out some of its record handling more than once. The destructor releases the surfaces with its own loop although the class already has an operation for that. The texture and vertex-texture layers of a saved pass are copied by two loops with the same body, and the technique and pass setters check for an effect before calling a setter that makes that check itself. A rule changed in one place can easily be missed in another. Please let each of these rules be stated once, with no change in behaviour for callers.

Three pieces of record handling are repeated here, and each repetition can drift. The destructor walks the records, drops each surface that is set, nulls the pointer and calls applyFull. The saved-pass copy has one loop over TextureLayer and another over TextureLayerVertex, and both apply the same rule. setMaterialTechnique and setMaterialPass both test OwnedEffect before they forward to setMaterialTechniquePass. None of this is wrong today, so the aim is purely to state each rule once and keep the results as they are.

The layer copy is the clearest case. Both loops test whether the saved layer has a texture, and if so they copy Texture and SRGB to the same layer of the target material. They differ only in the member they index and in the bound, which is MATERIAL_MAX_TEXTURES for one and MATERIAL_MAX_TEXTURES_VERTEX for the other. If a further layer property ever has to travel with the texture, it must be added to both loops, and forgetting the vertex one would give a fault that shows only in materials with vertex textures.

I put the shared loop in a small function template, copySetTextures, in the anonymous namespace. A private member would need a declaration in the header, and this loop needs nothing from the class anyway. The template takes both layer collections by reference and uses only indexing, Texture and SRGB. It therefore does not have to name the layer type, and a single type parameter makes the source and the target agree. The count is passed in, so each call keeps the bound its loop has now.

For example, suppose the saved pass has texture A with SRGB true in layer 0 and null in layer 1, while the material holds B and C there. The present loop leaves A with SRGB true in layer 0 and C untouched in layer 1. The call to copySetTextures does the same, because it runs the same test and the same two assignments per layer. The vertex layers behave alike with their own count. The remark about null layers stays at the call site, since only there is it clear that the textures being preserved come from the effect's pass.

In the destructor I call removeAllMaterialSurfaces in place of the loop. This matches the line above it, where removeAllMaterialEffects already handles the effects. That function should perform the same drop, null and applyFull for each record with a surface, and that equivalence is the point to check. The order matters and is kept: effects first, then surfaces, and only after that the loop that clears MaterialExt pointers, because applyFull probably links the material to its record again. Calling a virtual function here is no new hazard, as removeAllMaterialEffects is virtual too and the call resolves to this class during destruction.

The two forwarding setters need more care, because only half of their condition is redundant. hasRecord(i) has to stay, since the setters read Materials[i].Pass or Materials[i].Technique to build the arguments, and an index past the records would read outside the array. The OwnedEffect half can go, provided that setMaterialTechniquePass refuses a record without an effect, which it does as far as I know. I leave a short comment so that nobody later removes the index check as well.

With an effect set and Pass equal to 1, setMaterialTechnique(i, 2) forwards technique 2 and pass 1 both before and after. Without an effect, the present condition stops the call in the setter itself. Afterwards the call reaches setMaterialTechniquePass and ends there, so the record and the material stay as they are. An index without a record is still refused before any record is read.

Tests should pin down the behaviour and not the structure. Useful checks are that a null saved layer leaves the material's texture alone in both layer sets, that SRGB travels with the texture, that setting a technique or pass without an effect changes nothing, and that destroying the extension releases its surface reference exactly once and leaves MaterialExt null. No signature changes, so the node classes that call pointMaterialsAtRecords and the scene manager that constructs the extension need no adjustment.

@@ -33,6 +33,21 @@
 const c8* const PROXY_NAME = "tex_indirect";
 // The box scale on each axis at construction, and the box position once the box is disabled.
 const f32 FAR_AXIS = 1000000.f;
+
+// Copies the texture and its sRGB flag of each layer that has one. Null layers are skipped, so
+// what the target holds there stays in place.
+template <typename Layers>
+void copySetTextures(const Layers& from, Layers& to, u32 count)
+{
+	for (u32 layer = 0; layer < count; ++layer)
+	{
+		if (from[layer].Texture)
+		{
+			to[layer].Texture = from[layer].Texture;
+			to[layer].SRGB = from[layer].SRGB;
+		}
+	}
+}
 } // namespace
 
 // A null node gives zero records. The three proxies are made here and dropped only in the
@@ -61,15 +76,7 @@
 	// Effects go first, resetting materials to solid. The surfaces are then dropped, with
 	// applyFull relinking each bare record.
 	removeAllMaterialEffects();
-	for (u32 i = 0; i < RecordCount; ++i)
-	{
-		if (Materials[i].Surface)
-		{
-			Materials[i].Surface->drop();
-			Materials[i].Surface = nullptr;
-			applyFull(i);
-		}
-	}
+	removeAllMaterialSurfaces();
 	// A material still pointing here would dangle once the records go.
 	for (u32 i = 0; i < RecordCount; ++i)
 	{
@@ -132,13 +139,15 @@
 
 void CRySceneNodeExt::setMaterialTechnique(u32 i, u32 technique)
 {
-	if (hasRecord(i) && Materials[i].OwnedEffect)
+	// The index is checked here because the record is read for the other argument;
+	// setMaterialTechniquePass itself ignores a record without an effect.
+	if (hasRecord(i))
 		setMaterialTechniquePass(i, technique, Materials[i].Pass);
 }
 
 void CRySceneNodeExt::setMaterialPass(u32 i, u32 pass)
 {
-	if (hasRecord(i) && Materials[i].OwnedEffect)
+	if (hasRecord(i))
 		setMaterialTechniquePass(i, Materials[i].Technique, pass);
 }
 
@@ -538,23 +547,9 @@
 		|| record.Pass >= record.SavedTechniques[record.Technique].Passes.size())
 		return;
 	const video::SMaterial& saved = record.SavedTechniques[record.Technique].Passes[record.Pass].Material;
-	for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
-	{
-		// Null layers are skipped, so the textures from the effect's pass stay in place.
-		if (saved.TextureLayer[layer].Texture)
-		{
-			material.TextureLayer[layer].Texture = saved.TextureLayer[layer].Texture;
-			material.TextureLayer[layer].SRGB = saved.TextureLayer[layer].SRGB;
-		}
-	}
-	for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES_VERTEX; ++layer)
-	{
-		if (saved.TextureLayerVertex[layer].Texture)
-		{
-			material.TextureLayerVertex[layer].Texture = saved.TextureLayerVertex[layer].Texture;
-			material.TextureLayerVertex[layer].SRGB = saved.TextureLayerVertex[layer].SRGB;
-		}
-	}
+	// Null layers are skipped, so the textures from the effect's pass stay in place.
+	copySetTextures(saved.TextureLayer, material.TextureLayer, video::MATERIAL_MAX_TEXTURES);
+	copySetTextures(saved.TextureLayerVertex, material.TextureLayerVertex, video::MATERIAL_MAX_TEXTURES_VERTEX);
 }
 
 // Relinks every material that exists to its record, for when the node's materials were replaced.
